The mixer tests for linked parts cover the sync buttons only in the on position. In `syncRules` both parts are always in sync, and the page-wide switch is only checked for turning every part on. A synchronizer that ignored a button in the off position would therefore pass these checks. Please cover the off position too: a volume change must not travel when the changed part, the receiving part or both are out of sync. Also cover a part that leaves the sync and joins again, and switching the whole page on and off. Existing checks stay.

The sync button is an on/off control, and `syncRules` exercises only one of its positions. It calls `setSyncButtonState(true)` on units 1 and 5 without any condition, and only then changes part 2. No data row can ask for anything else, because the table has just the parameter, the value and the expected outcome. The case where a user deliberately keeps a part out of the link is missing from this test.

The "resonance send" row looks like a negative case, but it is negative for a different reason. There the value stays behind because of which parameter it is, while both buttons are on. It says nothing about what the buttons do. If the synchronizer stopped looking at the receiving part's button, the "volume" row would still pass, since it expects the value to arrive, and the "resonance send" row would still pass, since that parameter is not passed on anyway.

The volume row shows this with numbers. Both parts start at 32, which is 33 with the lowest bit flipped, and part 2 is then set to 33. Today part 6 is always in sync, so it ends at 33 and the comparison with `reaches` being true holds. With part 6 out of sync it has to stay at 32, so the equality is false and has to match a `reaches` of false. The present table has no way to express that second situation.

I give the table two more columns, one for the button of the changed part and one for the button of the receiving part. I prefer this to a separate copy of the test, because the preparation, the change and the comparison are the same in every case and only the button states vary. The existing two rows keep their names, parameters, values and expectations, and state explicitly that both buttons are on.

Three volume rows join them: part 2 out of sync, part 6 out of sync, and both out. The first two are separate because they can fail independently. One asks whether a part that is not linked can lead the others, and the other asks whether it can be made to follow. The row with both buttons off is the plain state of two unlinked parts, and it completes the combinations cheaply. I do not repeat them for the resonance switch, since it does not travel even with both buttons on, and such rows would add no information.

The comment above the final comparison in `syncRules` has to change as well. It says that one line covers both rows and that part 6 takes the volume of 33, which is no longer true once there are five rows and part 6 takes the volume in only one of them. The comparison itself already works for any row, because it checks the equality against the expected flag.

The table sets the buttons once per run, so it cannot show that a button takes effect when it is switched during work. A synchronizer that remembered its members from the first time they were linked would satisfy every row. I therefore want one sequence on a single page, `partsJoinAndLeaveTheSync`, that links all parts, takes part 6 out, brings it back and finally unlinks everything. After each volume change it compares the volumes of all sixteen parts with an expected list, so a value that goes to the wrong part is caught as well as one that fails to arrive.

With concrete values, every part starts at 30 and all are linked, and setting part 2 to 40 must bring all sixteen to 40. Part 6 then leaves, and setting part 2 to 50 must leave part 6 at 40 while the rest show 50. Setting part 6 to 60 must then change part 6 alone. After it has rejoined, setting it to 70 must bring all sixteen to 70, and once the whole page is unlinked, setting part 2 to 20 must change only part 2.

Two details keep the sequence from claiming more than I know. The volumes are set to 30 by hand before anything is linked, so the test does not depend on what a new page happens to show. Before part 6 rejoins, it is set back to 50, the value the others have. What should happen to differing values at the moment of joining is a separate question, and I do not want this test to decide it by accident.

The page-wide switch has a similar gap in `pageBuildsItsUnitsAndRelays`. That test ends with `setAllPartSyncButtonState(true)` and checks that each of the sixteen groups is on, but the slot takes a bool and the false case is not checked there. I turn those lines into a short loop over true and then false, comparing each group's state with the one just requested. The order matters: switching off is only meaningful after everything has been on. The check for the on state remains as strict as it is now.

I also considered checking only `groupSyncState` for the off cases, which would be shorter. That would show that the button's state is recorded, but not that the synchronizer obeys it when a value changes. What the user relies on is that a part they have unlinked keeps its volume, so the tests compare volumes, and the state check stays where the page-wide switch is tested.

All of this depends on the mixer page linking its parts through their sync buttons, which is how the page is described, so I expect the new rows and the sequence to hold with the program as it stands. In the sequence I read the volumes from the controls, after taking the instrument's traffic, in the same order of steps that `syncRules` uses before it looks at its values. That probably is not needed for the controls themselves, but it costs little and leaves no traffic from one step to mix with the next.

@@ -117,6 +117,7 @@
     void syncRules();
     void syncedToneReachesThePartsThatPlayIt_data();
     void syncedToneReachesThePartsThatPlayIt();
+    void partsJoinAndLeaveTheSync();
     void syncedReturnLevelSkipsDisabledParts();
 
     // The part unit.
@@ -278,24 +279,36 @@
     // is the one that sends.
     QVERIFY(patchWrites(takeInstrumentTraffic(*instrument_)).isEmpty());
 
-    page->setAllPartSyncButtonState(true);
-    for (int part = 0; part < 16; ++part)
-        QVERIFY(page->partsSynchronizer()->groupSyncState(QString::number(part)));
+    // On first and off second, so that switching off has sixteen linked parts to release.
+    for (bool on : {true, false}) {
+        page->setAllPartSyncButtonState(on);
+        for (int part = 0; part < 16; ++part)
+            QVERIFY(page->partsSynchronizer()->groupSyncState(QString::number(part)) == on);
+    }
 }
 
 void TestMixer::syncRules_data()
 {
     QTest::addColumn<uint>("psId");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("sourceSynced");
+    QTest::addColumn<bool>("targetSynced");
     QTest::addColumn<bool>("reaches");
-    QTest::newRow("volume") << uint(PATCH_PART_VOLUME) << 33 << true;
-    QTest::newRow("resonance send") << uint(PATCH_PART_RESONANCE_ENABLE) << 1 << false;
+    // The source is part 2 and the target part 6. A volume travels only while both are in sync;
+    // the resonance switch stays behind even then.
+    QTest::newRow("volume") << uint(PATCH_PART_VOLUME) << 33 << true << true << true;
+    QTest::newRow("volume, part 2 out of sync") << uint(PATCH_PART_VOLUME) << 33 << false << true << false;
+    QTest::newRow("volume, part 6 out of sync") << uint(PATCH_PART_VOLUME) << 33 << true << false << false;
+    QTest::newRow("volume, both out of sync") << uint(PATCH_PART_VOLUME) << 33 << false << false << false;
+    QTest::newRow("resonance send") << uint(PATCH_PART_RESONANCE_ENABLE) << 1 << true << true << false;
 }
 
 void TestMixer::syncRules()
 {
     QFETCH(uint, psId);
     QFETCH(int, value);
+    QFETCH(bool, sourceSynced);
+    QFETCH(bool, targetSynced);
     QFETCH(bool, reaches);
     auto mixer = makeMixer();
     // Flipping the lowest bit gives a start value that is sure to differ from the target: 33
@@ -306,16 +319,17 @@
     // Brings the container's values into the controls. This happens before the sync buttons go on,
     // so the preparation itself is not copied between the parts.
     mixer->page->reloadAllParts();
-    mixer->page->partUnits()[1]->setSyncButtonState(true);
-    mixer->page->partUnits()[5]->setSyncButtonState(true);
+    mixer->page->partUnits()[1]->setSyncButtonState(sourceSynced);
+    mixer->page->partUnits()[5]->setSyncButtonState(targetSynced);
     if (psId == PATCH_PART_VOLUME)
         unit(*mixer, 1)->volume->setValue(value);
     else
         unit(*mixer, 1)->resonanceSend->click();
     takeInstrumentTraffic(*instrument_);
     QCOMPARE(mixer->container->value(psId, {1}, 0), uint(value));
-    // The equality is compared with the expected flag, so one line covers both rows: part 6 takes
-    // the volume of 33 but keeps its resonance switch at 0.
+    // The equality is compared with the expected flag, so one line covers every row: part 6 takes
+    // the volume of 33 when both parts are in sync, and otherwise keeps its start value, 32 for
+    // the volume and 0 for the resonance switch.
     QCOMPARE(mixer->container->value(psId, {5}, 0) == uint(value), reaches);
 }
 
@@ -350,6 +364,54 @@
     unit(*mixer, 0)->tone->setCurrentIndex(tone);
     QCOMPARE(unit(*mixer, 2)->tone->currentIndex(), part3Reached ? tone : before);
     QCOMPARE(unit(*mixer, 4)->tone->currentIndex(), part5Reached ? tone : before);
+}
+
+void TestMixer::partsJoinAndLeaveTheSync()
+{
+    auto mixer = makeMixer();
+    MixerEditorWidget *page = mixer->page.get();
+    // All sixteen volumes are compared each time, so a value that lands on the wrong part fails as
+    // well as one that does not arrive.
+    const auto volumes = [&] {
+        takeInstrumentTraffic(*instrument_);
+        QList<int> values;
+        for (int part = 0; part < 16; ++part)
+            values << unit(*mixer, part)->volume->value();
+        return values;
+    };
+    // A common start, set while no part is in sync yet.
+    for (int part = 0; part < 16; ++part)
+        unit(*mixer, part)->volume->setValue(30);
+    QList<int> expected(16, 30);
+    QCOMPARE(volumes(), expected);
+
+    page->setAllPartSyncButtonState(true);
+    unit(*mixer, 1)->volume->setValue(40);
+    expected.fill(40);
+    QCOMPARE(volumes(), expected);
+
+    // Part 6 leaves: it no longer follows the others, and they do not follow it.
+    page->partUnits()[5]->setSyncButtonState(false);
+    unit(*mixer, 1)->volume->setValue(50);
+    expected.fill(50);
+    expected[5] = 40;
+    QCOMPARE(volumes(), expected);
+    unit(*mixer, 5)->volume->setValue(60);
+    expected[5] = 60;
+    QCOMPARE(volumes(), expected);
+
+    // It takes the common value before it joins again, so the test does not depend on what joining
+    // does with a differing one. Back in sync, it can lead the others.
+    unit(*mixer, 5)->volume->setValue(50);
+    page->partUnits()[5]->setSyncButtonState(true);
+    unit(*mixer, 5)->volume->setValue(70);
+    expected.fill(70);
+    QCOMPARE(volumes(), expected);
+
+    page->setAllPartSyncButtonState(false);
+    unit(*mixer, 1)->volume->setValue(20);
+    expected[1] = 20;
+    QCOMPARE(volumes(), expected);
 }
 
 void TestMixer::syncedReturnLevelSkipsDisabledParts()
